The simulator's own tests state rules that their checks do not prove. A simulator would still pass if it counted planned failures from the start of the test, refused every unlock, dropped a lock when some other handle closes, or gave one channel's sample for its neighbour.

The block tests rely on these rules, so a simulator that broke them could mislead those tests unnoticed. The self-tests should fail in each of these cases. They should also show that locking, arming and resetting affect one subdevice only, and that a reset counter counts again only once armed. Keep every existing check.

The simulator answers in place of comedilib, so its own tests are the only thing that tells me whether the block tests stand on firm ground. Reading them with a deliberately wrong simulator in mind, I find several cases where the comment states a rule and the assertions beneath it hold even if the rule is broken. That is a logic fault in the tests: they give the right verdict for the simulator I hope for, but also for some I would not want.

The clearest case is the planned failure. The comment says that the count starts at the `comedi_sim::fail` call, yet no `comedi_get_n_channels` call comes before it in that test. Counting from the plan and counting from the start of the test therefore give the same number, and the three assertions cannot tell them apart.

With values: `comedi_sim::fail("comedi_get_n_channels", 2)` is followed by queries expected to give 8, -1 and 8. A simulator that compares 2 with the total number of queries since the board was installed also gives 8, -1 and 8. If one query comes before the plan, that same simulator reaches a total of 2 on the first query after the plan and answers -1 where 8 is expected. A correct simulator still gives 8, then 8, -1 and 8.

The same test says that it fails exactly the call it is told to, but between the plan and the failure it calls nothing except the planned function. A simulator that ignored the function name would pass. I want a `comedi_get_range` and a `comedi_get_maxdata` call right after the plan, both required to succeed. With a nameless count of 2, the `comedi_get_maxdata` call would be the second one and would return 0. I only require a nonzero result there, because the exact maxdata of a `board_of` board is not something this test should fix.

The range call has a second use. It comes before `comedi_sim::fail("comedi_get_range")`, so the default count of one is also tested with an earlier call of the same function behind it. A `comedi_get_n_channels` query placed between that plan and the failing range call then shows that another function does not use the plan up.

The board test has a similar gap. It places 1234 in channel 2 of subdevice 1 on `/dev/comedi4` and reads it back, with no other value anywhere. A simulator holding a single sample for everything would return 1234 too. I put 77 in channel 3, and I install a second board at `/dev/comedi3` whose AI is subdevice 0, with 2345 in its channel 2. The reads must then give 1234, 77 and 2345, and the search for AI must answer 1 on the first board and 0 on the second.

These extra calls have to appear in the expected call list, because that test compares the whole list. The second board is opened before the refused open of `/dev/comedi5`, and handles are numbered in the order `comedi_open` makes them, so its calls are written with h2. The refused open and the two closes of h1 keep their places at the end, and the comment above the list stays true.

For locks, the unlock checked before the owner comparison is the refused one through the second handle, expected to return -1. A simulator whose `comedi_unlock` always returned -1 would satisfy it. Once the second handle has taken the lock, I therefore let it unlock as the holder and expect 0, with `lock_owner` going from 2 to 0. One open handle must remain afterwards, which shows that the lock was given back by the unlock and not by a close.

Release on close is tested in one direction only: `comedi_close(first)` takes the owner from 1 to 0. A simulator that cleared every lock of the board on any close gives the same result. Opening a third handle and closing it while the first still holds the lock separates the two. The owner must stay 1 and a lock through the second handle must still be refused, whereas the careless simulator would show 0.

A lock also belongs to one subdevice, and a single counter board cannot show that. I prefer a separate test with two counters over enlarging the existing board, because the existing sequence is already long and each failure message should point at one rule. The first handle locks subdevice 0 and the second locks subdevice 1; the owners are 1 and 2, and closing the first must leave 0 and 2.

The counter test ends by checking that a reset clears `armed` and sets the register to 0. Its comment goes further and says that counting again needs a new `comedi_arm`, but nothing moves the counter after the reset. If `move_counter` went by some other state than `armed`, the existing assertions would not notice. Moving by 9 after the reset must leave 0, and moving by 4 after a fresh `comedi_arm` must give 4.

Arming gets the same per-subdevice treatment in its own test. Two counters start at 10 and 20, and only the first is armed. Moving both by 5 must give 15 and 20, while a board-wide armed flag would give 15 and 25. The second counter is then armed and the first reset, and moving both by 5 must give 0 and 25, so a reset that reached the whole board would show as well.

I considered checking the record of misuses after each of these sequences too. I leave it out because the simulator's header describes misuse as closed or unknown handles and missing subdevices or channels, and it does not say how a refused lock is treated. A test should not settle that by accident. For the same reason I do not test what happens when a handle locks a subdevice that it already holds.

The new expectations follow from what the simulator's header promises: failures counted from now on, state kept per path, subdevice and channel, an owner stored as a handle number, and a counter that ignores steps while unarmed. The success value 0 for an unlock matches what comedilib returns and what the lock checks already expect. The simulator's implementation probably satisfies all of this already, but that still has to be confirmed by building and running the test program. No existing assertion is loosened, and only the wording of the comment on the failure count changes, to say that it means queries after the plan.

@@ -79,12 +79,25 @@
   // Channel state belongs to the path, not to a handle, so a value can be placed before the board
   // is opened.
   comedi_sim::channel("/dev/comedi4", 1, 2).value = 1234;
+  // The next channel and a second board, where AI is subdevice 0, hold other values, so an answer
+  // taken from the wrong channel or the wrong board shows.
+  comedi_sim::channel("/dev/comedi4", 1, 3).value = 77;
+  comedi_sim::install("/dev/comedi3", comedi_test::board_of({COMEDI_SUBD_AI, COMEDI_SUBD_AO}));
+  comedi_sim::channel("/dev/comedi3", 0, 2).value = 2345;
   comedi_t* dev = comedi_open("/dev/comedi4");
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(comedi_find_subdevice_by_type(dev, COMEDI_SUBD_AI, 0), 1);
   lsampl_t data = 0;
   EXPECT_EQ(comedi_data_read(dev, 1, 2, 0, 0, &data), 1);
   EXPECT_EQ(data, 1234u);
+  EXPECT_EQ(comedi_data_read(dev, 1, 3, 0, 0, &data), 1);
+  EXPECT_EQ(data, 77u);
+  // The same questions through a handle of the second board get that board's answers.
+  comedi_t* other = comedi_open("/dev/comedi3");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(comedi_find_subdevice_by_type(other, COMEDI_SUBD_AI, 0), 0);
+  EXPECT_EQ(comedi_data_read(other, 0, 2, 0, 0, &data), 1);
+  EXPECT_EQ(data, 2345u);
   EXPECT_EQ(comedi_open("/dev/comedi5"), nullptr);  // no such board
   EXPECT_EQ(comedi_close(dev), 0);
   EXPECT_EQ(comedi_close(dev), -1);  // already closed
@@ -93,7 +106,9 @@
   EXPECT_EQ(comedi_sim::calls(),
             (std::vector<std::string>{
                 "comedi_open(\"/dev/comedi4\")", "comedi_find_subdevice_by_type(h1, 1, 0)",
-                "comedi_data_read(h1, 1, 2, 0, 0)", "comedi_open(\"/dev/comedi5\")",
+                "comedi_data_read(h1, 1, 2, 0, 0)", "comedi_data_read(h1, 1, 3, 0, 0)",
+                "comedi_open(\"/dev/comedi3\")", "comedi_find_subdevice_by_type(h2, 1, 0)",
+                "comedi_data_read(h2, 0, 2, 0, 0)", "comedi_open(\"/dev/comedi5\")",
                 "comedi_close(h1)", "comedi_close(h1)"}));
   EXPECT_EQ(comedi_sim::misuses(), std::vector<std::string>{"comedi_close on a closed handle"});
 }
@@ -101,13 +116,21 @@
 TEST_F(SimulatorTest, FailsExactlyTheCallItIsToldTo) {
   comedi_sim::install("/dev/comedi0", comedi_test::board_of({COMEDI_SUBD_AI}));
   comedi_t* dev = comedi_open("/dev/comedi0");
-  // The count starts at this call and the failure is used up once: with 2, the first query answers
-  // 8, the second -1, the third 8 again.
+  // Made before the failure is planned, this query must not count towards it.
+  EXPECT_EQ(comedi_get_n_channels(dev, 0), 8);
+  // The count starts at this call and the failure is used up once: with 2, the first query after
+  // it answers 8, the second -1, the third 8 again.
   comedi_sim::fail("comedi_get_n_channels", 2);
+  // Calls of other functions neither fail nor count.
+  EXPECT_NE(comedi_get_range(dev, 0, 0, 0), nullptr);
+  EXPECT_NE(comedi_get_maxdata(dev, 0, 0), 0u);
   EXPECT_EQ(comedi_get_n_channels(dev, 0), 8);
   EXPECT_EQ(comedi_get_n_channels(dev, 0), -1);
   EXPECT_EQ(comedi_get_n_channels(dev, 0), 8);
+  // Without a number the very next range query fails, although one was already made above, and a
+  // call of another function in between does not use the failure up.
   comedi_sim::fail("comedi_get_range");
+  EXPECT_EQ(comedi_get_n_channels(dev, 0), 8);
   EXPECT_EQ(comedi_get_range(dev, 0, 0, 0), nullptr);
   EXPECT_NE(comedi_get_range(dev, 0, 0, 0), nullptr);
 }
@@ -122,11 +145,36 @@
   // The owner is recorded as a handle number. The first open after the fixture's reset makes h1,
   // hence 1; the refused lock and unlock through the second handle left it unchanged.
   EXPECT_EQ(comedi_sim::subdevice("/dev/comedi0", 0).lock_owner, 1);
+  // A handle that does not hold the lock must not take it along when it closes.
+  comedi_t* third = comedi_open("/dev/comedi0");
+  EXPECT_EQ(comedi_close(third), 0);
+  EXPECT_EQ(comedi_sim::subdevice("/dev/comedi0", 0).lock_owner, 1);
+  EXPECT_EQ(comedi_lock(second, 0), -1);
   // Closed without an unlock on purpose: the lock has to go with its handle, or the second handle
   // could never take it.
   comedi_close(first);
   EXPECT_EQ(comedi_sim::subdevice("/dev/comedi0", 0).lock_owner, 0);
   EXPECT_EQ(comedi_lock(second, 0), 0);
+  EXPECT_EQ(comedi_sim::subdevice("/dev/comedi0", 0).lock_owner, 2);
+  // The holder's own unlock succeeds, and it frees the subdevice while the handle stays open.
+  EXPECT_EQ(comedi_unlock(second, 0), 0);
+  EXPECT_EQ(comedi_sim::subdevice("/dev/comedi0", 0).lock_owner, 0);
+  EXPECT_EQ(comedi_sim::open_handles("/dev/comedi0"), 1);
+}
+
+TEST_F(SimulatorTest, ALockCoversOneSubdeviceOnly) {
+  comedi_sim::install("/dev/comedi0",
+                      comedi_test::board_of({COMEDI_SUBD_COUNTER, COMEDI_SUBD_COUNTER}));
+  comedi_t* first = comedi_open("/dev/comedi0");
+  comedi_t* second = comedi_open("/dev/comedi0");
+  EXPECT_EQ(comedi_lock(first, 0), 0);
+  EXPECT_EQ(comedi_lock(second, 1), 0);
+  EXPECT_EQ(comedi_sim::subdevice("/dev/comedi0", 0).lock_owner, 1);
+  EXPECT_EQ(comedi_sim::subdevice("/dev/comedi0", 1).lock_owner, 2);
+  // The close releases the lock of its own handle and leaves the neighbour's in place.
+  EXPECT_EQ(comedi_close(first), 0);
+  EXPECT_EQ(comedi_sim::subdevice("/dev/comedi0", 0).lock_owner, 0);
+  EXPECT_EQ(comedi_sim::subdevice("/dev/comedi0", 1).lock_owner, 2);
 }
 
 TEST_F(SimulatorTest, CounterCountsOnlyWhileArmed) {
@@ -146,6 +194,33 @@
   comedi_reset(dev, 0);
   EXPECT_FALSE(comedi_sim::subdevice("/dev/comedi0", 0).armed);
   EXPECT_EQ(comedi_sim::channel("/dev/comedi0", 0, 0).value, 0u);
+  // These 9 counts are dropped; the 4 after the new comedi_arm are counted from 0.
+  comedi_sim::move_counter("/dev/comedi0", 0, 9);
+  EXPECT_EQ(comedi_sim::channel("/dev/comedi0", 0, 0).value, 0u);
+  comedi_arm(dev, 0, 0);
+  comedi_sim::move_counter("/dev/comedi0", 0, 4);
+  EXPECT_EQ(comedi_sim::channel("/dev/comedi0", 0, 0).value, 4u);
+}
+
+TEST_F(SimulatorTest, ArmAndResetConcernOneCounterOnly) {
+  comedi_sim::install("/dev/comedi0",
+                      comedi_test::board_of({COMEDI_SUBD_COUNTER, COMEDI_SUBD_COUNTER}));
+  comedi_t* dev = comedi_open("/dev/comedi0");
+  comedi_data_write(dev, 0, 0, 0, 0, 10);
+  comedi_data_write(dev, 1, 0, 0, 0, 20);
+  // Only the first counter is armed, so only its register moves.
+  comedi_arm(dev, 0, 0);
+  comedi_sim::move_counter("/dev/comedi0", 0, 5);
+  comedi_sim::move_counter("/dev/comedi0", 1, 5);
+  EXPECT_EQ(comedi_sim::channel("/dev/comedi0", 0, 0).value, 15u);
+  EXPECT_EQ(comedi_sim::channel("/dev/comedi0", 1, 0).value, 20u);
+  // The reset of the first leaves the second armed and its register as it was.
+  comedi_arm(dev, 1, 0);
+  comedi_reset(dev, 0);
+  comedi_sim::move_counter("/dev/comedi0", 0, 5);
+  comedi_sim::move_counter("/dev/comedi0", 1, 5);
+  EXPECT_EQ(comedi_sim::channel("/dev/comedi0", 0, 0).value, 0u);
+  EXPECT_EQ(comedi_sim::channel("/dev/comedi0", 1, 0).value, 25u);
 }
 
 }  // namespace
